A page drawing that is interrupted by an exception does not clean up after itself. The page keeps the decorations made for that one drawing, an image file the writer has begun stays on disk without being aborted, and the renderer's memory is lost. An object drawn alone into memory also stays cut off from the siblings that follow it. An interrupted drawing should leave the page, its display list and the output as an ordinary failure leaves them. The exception itself must still reach whoever handles it, and results, error codes and messages of other drawings must not change.

The drawing code cleans up by hand at the end of each function. `drawPage` decorates the page, calls `drawDecoratedPage`, and then calls `ipPageUndecorate`. `drawDecoratedPage` aborts the writer when `rc` is non-zero and finally calls `freeAll`. `ripDisplayListToMem` and `ripObjectToMem` follow the same pattern with their pixels and with `object->next`. All of this works as long as every callee returns, and none of it runs when one of them throws.

Exceptions are a case the program already expects. `ripCorvanRender` is documented as the screen path with a catch-all guard, and it has its own code for an exception that was caught, `RIP_ERR_EXCEPTION`. RENDER also holds standard containers, which can throw when memory runs out. The guard therefore keeps the program running after an interrupted drawing, and that makes the state left behind important.

The decorations are the worst part. `drawPage` decorates only when `page->decorations` is null, because a non-null value means that a pass in force belongs to its caller. Suppose the area-update callback throws during the first band of a page whose `decorations` is null. Under the present lines `ipPageUndecorate` is skipped, so the field probably stays set. The next drawing of that page then computes `decorating` as false, draws with the stale decorations and leaves them in place again. Nothing in `drawPage` ever recovers from that.

With the new lines the same throw unwinds through owners held by `drawPage`. The writer is aborted if it has an abort function, the pass is freed, RENDER is freed, and `ipPageUndecorate` runs last. The next drawing finds the page undecorated and decorates it afresh. The exception is not swallowed on the way, so the guard on the screen path still returns 49.

The object bitmap has a comparable fault. Take an object A whose `next` is B. `ripObjectToMem` sets A's `next` to null, draws, and then writes the saved pointer back. If the drawing throws, the present code never writes it back, and B and everything after it drop out of the page's display list. A bitmap of 200 rows and 100 columns also loses its 80,000 bytes of pixels. With `AloneObject` the destructor restores `next` to B however the function is left, and the pixel owner frees the block.

The simplest alternative is a try and catch block in each function that cleans up and rethrows. I reject it because each cleanup sequence would then exist twice, once for returning and once for throwing, and the two copies could drift apart. Scope owners give one sequence for both cases. They also let the early returns lose their manual frees, for example the one after `ripRenderCreate` gives null.

I use `std::unique_ptr` with small deleters for whatever is released by a single call: RENDER, the pass, the pixels, the decorations and the unfinished output. Only the detached object needs a struct of its own, because it has to remember the pointer it puts back. That struct deletes its copy operations, since a copy would restore the link twice.

The order of release needs care. RENDER may hold skip marks on display-list objects, and freeing it probably takes those marks off, so the decorations must still exist at that moment. That is why `decorations` is declared before `render` in `drawPage`, since locals are destroyed in reverse order. The present code gets the same order by splitting the work into two functions. With the order expressed by the declarations, `drawDecoratedPage` and its forward declaration are no longer needed.

`render` takes RENDER over before `ipPageDecorate` is called, so a throw from that call is covered too. In that case `ipPageUndecorate` runs on a page that may be only partly decorated. The present code already ignores the result of `ipPageDecorate` and undecorates regardless, so it probably copes, but that function should still be checked for this. The interface of `drawPage` stays the same: it receives a raw pointer and frees it.

Aborting the output must happen on failure and on a throw, but not when a page was drawn completely with a parse error. In that case `rc` becomes `r->parseError` only after the output has been judged good. The owner is therefore released right after `finish`, while `rc` is still zero, and the later assignment cannot trigger an abort. With a parse error of 35, for example, the function returns 35, `job->completed` is 1 and the file stays, under both the present and the new lines. When `rc` is non-zero, the abort still comes after the progress text is cleared and before the pass is freed.

Returned codes do not depend on the destructors, because the return value is computed before locals are destroyed. This matters for `return kvoErrorCode() ? kvoErrorCode() : 4`, where the error must be read before anything is freed. The present code reads it into a local first for the same reason. In `ripDisplayListToMem` the pixels leave their owner only when `rc` is zero, and a failure still gives null. The pixel owner is declared ahead of RENDER, so the block outlives the `objectPixels` pointer that refers to it.

There are two risks to check in the functions that the owners call. Destructors are implicitly noexcept, so a throw from `ripFreeRender`, `ipPageUndecorate` or the writer's abort function would end the program. These are cleanup functions and probably do not throw. The other risk is nested drawing code that swaps a buffer in RENDER for a while, such as a transparency layer. If it does not put the buffer back during unwinding, freeing RENDER could release the wrong block.

On the image-file path the exception probably travels on to the caller, as nothing in the description of `ripRender` mentions a guard there. I keep it that way, because turning it into an error code would change what callers receive. What changes is that the writer's abort runs first, so the promise that a failure leaves no file of this rendering behind holds for a throw as well. The comment at the top of the file gains a sentence that says so.

Tests can drive this through an area-update callback that throws. After `ripCorvanRender` returns `RIP_ERR_EXCEPTION`, the page's `decorations` should be null, and drawing the page again with a well-behaved callback through `ripCorvanRenderBitmap` should return 0. The existing `ripObjectToMem` case could also check that the object's `next` is the same before and after the call. A leak checker over the throwing case would confirm that RENDER and the pass are freed. A page with a parse error written to a file should still leave that file in place.

@@ -4,10 +4,12 @@
 // combinations failing before anything is drawn), and the band loop both share. Every
 // rendering allocates its own RENDER and frees it before returning. A page whose parse
 // failed, or whose image could not be drawn, is drawn completely and its code returned
-// afterwards. On the file path a failure leaves no file of this rendering behind.
+// afterwards. On the file path a failure leaves no file of this rendering behind. An
+// exception thrown while a page is drawn passes through, everything given back on its way.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "global/kvoChainBuff.h"
@@ -45,10 +47,42 @@
   }
 }
 
-void freeAll(RENDER* r, Render* pass) {
-  ripPassFree(pass);
-  ripFreeRender(r);
-}
+// What a drawing holds is owned by its scope, so that an exception gives it back as a return
+// does.
+struct RenderFree {
+  void operator()(RENDER* r) const { ripFreeRender(r); }
+};
+struct PassFree {
+  void operator()(Render* pass) const { ripPassFree(pass); }
+};
+struct PixelsFree {
+  void operator()(uint8_t* pixels) const { free(pixels); }
+};
+// Takes the decorations of one drawing off the page.
+struct DecorationsOff {
+  void operator()(IPPage* page) const { ipPageUndecorate(page); }
+};
+// Aborts the writer of a rendering that did not finish; one that did releases its owner.
+struct OutputAbort {
+  void operator()(RENDER* r) const {
+    if (r->writer.abort) r->writer.abort(r);
+  }
+};
+using RenderOwner = std::unique_ptr<RENDER, RenderFree>;
+using PassOwner = std::unique_ptr<Render, PassFree>;
+using PixelsOwner = std::unique_ptr<uint8_t, PixelsFree>;
+using DecorationsOwner = std::unique_ptr<IPPage, DecorationsOff>;
+using OutputOwner = std::unique_ptr<RENDER, OutputAbort>;
+
+// An object cut off from the siblings after it while this lives.
+struct AloneObject {
+  explicit AloneObject(IPVis* o) : object(o), next(o->next) { object->next = nullptr; }
+  ~AloneObject() { object->next = next; }
+  AloneObject(const AloneObject&) = delete;
+  AloneObject& operator=(const AloneObject&) = delete;
+  IPVis* object;
+  IPVis* next;
+};
 
 // The band loop: every band drawn in turn, the final short band last.
 int bandLoop(RENDER* r, Render* pass) {
@@ -82,44 +116,34 @@
   return rc;
 }
 
-int drawDecoratedPage(RENDER* r, RipJob* job, const char* parseText);
-
 // The page pass over every band, the writer finished (or aborted on a failure), and the
 // parse error of a page drawn completely returned with the path's text. Frees RENDER.
 int drawPage(RENDER* r, RipJob* job, const char* parseText) {
-  // Decorations, tab leaders and bold strokes are drawn for this drawing only.
+  // Decorations, tab leaders and bold strokes are drawn for this drawing only; a pass in
+  // force already belongs to its caller. They go after RENDER, whose skip marks may lie on them.
   IPPage* page = job->page;
-  bool decorating = page && !page->decorations;  // a pass in force already belongs to its caller
-  if (decorating) ipPageDecorate(page, page->first, nullptr);
-  int rc = drawDecoratedPage(r, job, parseText);
-  if (decorating) ipPageUndecorate(page);
-  return rc;
-}
-
-int drawDecoratedPage(RENDER* r, RipJob* job, const char* parseText) {
-  Render* pass = ripRenderCreate(r->doc, job->page);
-  if (!pass) {
-    int rc = kvoErrorCode() ? kvoErrorCode() : 4;
-    ripFreeRender(r);
-    return rc;
-  }
+  DecorationsOwner decorations(page && !page->decorations ? page : nullptr);
+  RenderOwner render(r);
+  if (decorations) ipPageDecorate(page, page->first, nullptr);
+  PassOwner pass(ripRenderCreate(r->doc, page));
+  if (!pass) return kvoErrorCode() ? kvoErrorCode() : 4;
+  OutputOwner output(r);
   kvoClearError();
-  int rc = ripPassPrepare(r, pass);
-  if (!rc) rc = bandLoop(r, pass);
+  int rc = ripPassPrepare(r, pass.get());
+  if (!rc) rc = bandLoop(r, pass.get());
   // A cancelled rendering is not a finished one (the file path removes its file).
   if (!rc && r->progressState.cancelled) {
     rc = RIP_ERR_CANCELLED;
     KVO_SET_ERROR(rc, "%s", "User cancelled operation");
   }
   if (!rc && r->writer.finish) rc = r->writer.finish(r);
+  if (!rc) (void)output.release();  // finished: a parse error below does not abort it
   if (r->progressState.areaProgress) kvoProgressMessage(r->progressState.progress, 1, "");
-  if (rc && r->writer.abort) r->writer.abort(r);
   if (!rc) job->completed = 1;
   if (!rc && r->parseError) {
     rc = r->parseError;
     KVO_SET_ERROR(rc, "%s", parseText);
   }
-  freeAll(r, pass);
   return rc;
 }
 
@@ -412,14 +436,14 @@
   job.doc = ipPageGetDoc(page);
   job.page = page;
   job.bandBudget = 512;
-  RENDER* r = allocRender(&job);
-  if (!r) return nullptr;
+  PixelsOwner pixels;  // outlives RENDER, which only points to it
+  RenderOwner render(allocRender(&job));
+  if (!render) return nullptr;
+  RENDER* r = render.get();
   size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * 4;
-  r->objectPixels = static_cast<uint8_t*>(kvoMalloc(bytes, "ripDisplayListToMem data"));
-  if (!r->objectPixels) {
-    ripFreeRender(r);
-    return nullptr;
-  }
+  pixels.reset(static_cast<uint8_t*>(kvoMalloc(bytes, "ripDisplayListToMem data")));
+  if (!pixels) return nullptr;
+  r->objectPixels = pixels.get();
   memset(r->objectPixels, 255, bytes);
   r->device = RIP_DEVICE_RGBA;
   ripSetColourDevice(r);
@@ -437,23 +461,16 @@
   r->scaleX = r->scaleY = scale;
   r->outputWidth = static_cast<float>(cols);
   r->outputHeight = static_cast<float>(rows);
-  Render* pass = rc ? nullptr : ripRenderCreate(job.doc, page);
+  PassOwner pass(rc ? nullptr : ripRenderCreate(job.doc, page));
   if (pass) {
     pass->first = first;
     ipPageGetMediaBox(page, &pass->mediaBox);
     ipPageGetCropBox(page, &pass->cropBox);
-    rc = bandLoop(r, pass);
+    rc = bandLoop(r, pass.get());
   } else if (!rc) {
     rc = kvoErrorCode() ? kvoErrorCode() : 4;
   }
-  uint8_t* pixels = r->objectPixels;
-  r->objectPixels = nullptr;
-  freeAll(r, pass);
-  if (rc) {
-    free(pixels);
-    return nullptr;
-  }
-  return pixels;
+  return rc ? nullptr : pixels.release();
 }
 
 uint8_t* ripObjectToMem(IPPage* page, IPVis* object, float scale, int* width, int* height, KVOPoint* origin) {
@@ -463,10 +480,8 @@
   // The object's coordinates are drawn relative to its own corner, with a 10-pixel margin.
   KVORect box = {(b.top - b.bottom) * scale + 10, 0, 0, (b.right - b.left) * scale + 10};
   KVORect area = {b.top, b.left, b.bottom - 10 / scale, b.right + 10 / scale};
-  IPVis* saved = object->next;
-  object->next = nullptr;  // the object alone, not its siblings
+  AloneObject alone(object);  // the object alone, not its siblings
   uint8_t* pixels = ripDisplayListToMem(page, object, nullptr, &box, scale, &area);
-  object->next = saved;
   auto round = [](double v) { return static_cast<int>(v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5)); };
   if (width) *width = round(box.right);
   if (height) *height = round(box.top);
